In these download tests, a task that is still running when `run`'s time limit passes comes back with no error. A check that there is no error therefore accepts a call that never finished. A hang can then look like success, or surface later as a confusing mismatch. A task that misses its limit should count as failed, with a message that states the limit, even if it ends successfully later. The three update-pass tests that read the pass's result without checking for an error should report that error first. Please cover the time-out behaviour with tests.

The problem starts in `run`. It starts the task, calls `waitUntilDone(outcome, timeoutMs)` and returns the outcome, but it drops the bool that `waitUntilDone` gives back. That bool is a direct sign that the limit passed before the task ended. After a time-out the outcome has `done` false, no `error` and, for a task with a result, an empty `value`.

That state is easy to misread. `TaskOutcome` sets `error` only when the task throws, so a null `error` means either that the task succeeded or that it has not ended yet. A check such as `!outcome->error` cannot tell the two apart, so it accepts a hung call. The test then goes on and either passes for the wrong reason or fails on some later comparison that says nothing about time.

Take a commit query against a server that never answers, run with a limit of 50 ms. Under the present lines the outcome has `done` false and a null `error`, so a no-error check passes. Under the new lines `done` is still false, but `errorMessage()` gives "Exception: Task did not finish within 50 ms", and the same check fails with the reason in its text. With the default limit the message names 20000 ms instead.

The update-pass tests show the second half of the problem. Three of them call `checkAndUpdateRepositories` through `run` and then read `outcome->value->removedBranches`, `alreadyUpToDate` or `updated` straight away. `value` is a `std::optional`, and it is empty both when the pass throws and when it has not finished. Dereferencing an empty optional with `->` is undefined behaviour, so the test may crash or compare garbage rather than report what went wrong.

I put the main fix in `run`, because that is where the information is lost. Asking each caller to check `done` as well would work, but every new test would have to remember it, and a forgotten check would be silent. Once `run` stores an error on a time-out, the no-error checks that callers write after it mean what they appear to mean.

Another choice is `awaitTask`, which test support already provides and which throws when a task does not finish. I do not use it here, because the tests are built around inspecting an outcome, including outcomes that are supposed to hold an error. An exception leaving a test slot is also a much rougher way to end a test than a failed `QVERIFY2`. Storing the failure in the outcome keeps the return type and the calling style as they are.

I also leave `done` false on a time-out. It records whether the task itself has ended, and a test that checks it should still learn the truth. For the error I use `AppException`, wrapped with `std::make_exception_ptr`, so `errorMessage()` describes it in the same "Exception: ..." form as the program's own failures. The type already arrives through test support, but since the helper now names it directly, I include its header as well.

The task keeps running after `run` gives up, and it shares the outcome. If it later throws, the driver in test support replaces the time-out error with the task's own, which is more specific and still a failure. If it later succeeds, the driver fills `value` and sets `done` but does not clear `error`. The outcome therefore stays failed, which is right: the call missed its limit.

In the three update-pass tests I add a `QVERIFY2` on `outcome->error` before the first read of `value`. With the new `run`, a null `error` means that the task ended normally, and for a task with a result it then has a value. That single check is enough to make the following reads safe, and it prints the message of a pass that threw or timed out. The comparisons after it stay as they are.

The new behaviour needs tests of its own, since a helper that hides failures is hard to notice from outside. `FakeGitHubServer` has a `Stall` action that never sends headers, so stalling the commits path keeps a task waiting well beyond 50 ms; the test bed's request time-out is 2 s. I run one task with a value and one without, because `TaskOutcome<void>` is a separate specialisation, and both must carry the message. After the rules are cleared, a query that is answered in time must have no error and must return the branch's commit.

These tests have one trap. A task that outlives `run` still uses the `GitHubService` on the test's stack, so a failed check that left the function early could destroy the service under a running coroutine. I therefore copy what the outcome holds at the limit, wait for the task to end, and only then compare the copies. The comment on `run` says the same for anyone who passes a short limit later.

The second new test pins down the late success. It downloads the repository so that a record exists, stalls the commits path and runs an update pass with a 50 ms limit. At that moment there must be no result. The pass logs the failure of a single repository and carries on, so it should end with a value once the request times out, and the time-out message must still be there. For calls that finish within their limit, `run` returns exactly what it returns today.

@@ -2,6 +2,7 @@
 // client against the fake service.
 
 #include "fake_github_server.h"
+#include "platform/app_exception.h"
 #include "platform/app_settings.h"
 #include "file_writer_fakes.h"
 #include "services/github_service.h"
@@ -33,9 +34,14 @@
 }
 
 // Starts the coroutine, waits until it reports done or timeoutMs passes, and returns its outcome.
+// A task still running at the limit counts as failed: done stays false and the error names the
+// limit, so a check for no error cannot pass on a call that never ended. Such a task runs on, so
+// whatever it uses must outlive it.
 template <typename T> std::shared_ptr<TaskOutcome<T>> run(QCoro::Task<T> task, int timeoutMs = 20000) {
     auto outcome = startTask(std::move(task));
-    waitUntilDone(outcome, timeoutMs);
+    if (!waitUntilDone(outcome, timeoutMs))
+        outcome->error = std::make_exception_ptr(
+            AppException(QStringLiteral("Task did not finish within %1 ms").arg(timeoutMs)));
     return outcome;
 }
 
@@ -121,6 +127,60 @@
 class TestGitHubDownload : public QObject {
     Q_OBJECT
 private slots:
+    // The server takes the request and never answers, so both tasks are still waiting when their
+    // 50 ms are over. Each outcome then reads as failed, although neither task has thrown yet.
+    void aTaskPastItsLimitCountsAsFailed() {
+        GitHubTestBed bed;
+        bed.server.setBranch(kOwner, kRepo, QStringLiteral("main"), smallFiles());
+        FakeGitHubServer::Reply stall;
+        stall.action = FakeGitHubServer::Reply::Action::Stall;
+        bed.server.failPath(QStringLiteral("/commits/"), stall);
+        GitHubService service;
+
+        // One task with a value and one without. Both use the service, so each has to end before a
+        // check may leave this function; what its outcome held at the limit is kept until then.
+        auto query = run(service.getLatestCommit(kOwner, kRepo), 50);
+        const bool queryDone = query->done;
+        const QString queryError = query->errorMessage();
+        QVERIFY(waitUntilDone(query));
+        auto fetch = run(service.downloadAndCacheRepository(kOwner, kRepo, {}, QStringLiteral("main")), 50);
+        const bool fetchDone = fetch->done;
+        const QString fetchError = fetch->errorMessage();
+        QVERIFY(waitUntilDone(fetch));
+
+        const QString expected = QStringLiteral("Exception: Task did not finish within 50 ms");
+        QVERIFY(!queryDone);
+        QCOMPARE(queryError, expected);
+        QVERIFY(!fetchDone);
+        QCOMPARE(fetchError, expected);
+
+        // A task that ends within its limit carries no error.
+        bed.server.clearRules();
+        auto answered = run(service.getLatestCommit(kOwner, kRepo));
+        QVERIFY2(!answered->error, qPrintable(answered->errorMessage()));
+        QCOMPARE(*answered->value, bed.server.commitOf(kOwner, kRepo, QStringLiteral("main")));
+    }
+
+    // An update pass logs the failure of a single repository and still ends with a result. When
+    // that result comes after the limit, the outcome stays failed.
+    void aLateResultDoesNotClearTheTimeOut() {
+        GitHubTestBed bed;
+        bed.server.setBranch(kOwner, kRepo, QStringLiteral("main"), smallFiles());
+        GitHubService service;
+        auto first = download(service, kRepo);
+        QVERIFY2(!first->error, qPrintable(first->errorMessage()));
+        FakeGitHubServer::Reply stall;
+        stall.action = FakeGitHubServer::Reply::Action::Stall;
+        bed.server.failPath(QStringLiteral("/commits/"), stall);
+
+        auto pass = run(service.checkAndUpdateRepositories({}), 50);
+        const bool hadResult = pass->value.has_value();
+        QVERIFY(waitUntilDone(pass));
+        QVERIFY(!hadResult);
+        QVERIFY(pass->value.has_value());
+        QCOMPARE(pass->errorMessage(), QStringLiteral("Exception: Task did not finish within 50 ms"));
+    }
+
     // Downloads a full real repository through the fake server and checks files, progress,
     // requests, record and rules data together.
     void fullDownloadOfTheRealDataIsByteIdentical() {
@@ -751,6 +811,8 @@
                                                    QStringLiteral("x"), QStringLiteral("feature"))))
                  ->error);
         auto outcome = run(service.checkAndUpdateRepositories({}));
+        // There is a result to read only when the pass ended without an error.
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
         QVERIFY(outcome->value->removedBranches.isEmpty());
         QVERIFY(QFileInfo::exists(bed.storePath(QStringLiteral("fixture-data_feature")) +
                                   QStringLiteral("/Game.gst")));
@@ -778,6 +840,7 @@
                           .toUtf8());
         GitHubService service;
         auto outcome = run(service.checkAndUpdateRepositories({}));
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
         QCOMPARE(outcome->value->alreadyUpToDate, QStringList{kRepo});
         QVERIFY(outcome->value->updated.isEmpty());
         QCOMPARE(bed.server.countRequests(QStringLiteral("/bob/")), 0);
@@ -798,6 +861,7 @@
                                                        QStringLiteral("old"))))
                      ->error);
         auto outcome = run(service.checkAndUpdateRepositories({}));
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
         QCOMPARE(outcome->value->updated, QStringList{repo});
         QCOMPARE(fetches, 2);
     }
